Several damaged-header tests in the entry header reader's suite prove less than they claim. The short level-0 header size is tried with a stale checksum, so the check value alone can refuse it. The random damage is never given check values that fit, so it seldom gets past them. One level-2 chain case states a name that is never compared, and a level-1 chain cut by the end of the file checks only the position. Make these tests reach and check what they describe, and test single-bit damage under each level's check value, keeping the existing coverage.

The reader answers 0 for several different reasons: the end of the archive, a header size that is too small, and a check value that does not match. A test that only expects 0 cannot tell these apart. Any test that damages a header and wants to prove a particular guard must therefore make the other reasons impossible. Some of the damaged-header tests do not do that.

The clearest case is `ShortHeaderSizesEndTheArchive`. It builds a level-0 entry named "abc" with one data byte, sets the first byte to 21 and expects 0. The entry originally has a header size of 25, and its checksum is the byte sum of bytes 2 to 26. With a size of 21 the sum covers only bytes 2 to 22, so it loses 'b', 'c' and the two CRC bytes. The CRC-16 of "x" is 0x2200, so the lost bytes add up to 98 + 99 + 0 + 34 = 231, and the stored checksum no longer fits. If the size guard disappeared, the reader would still answer 0 and the test would still pass.

The level-1 half of that test escapes the problem only by luck. With an empty name the header size is 25, and setting it to 23 drops the two bytes of the first extended-header size, which are both zero. The sum does not change, so the check value still fits. I do not want a test to depend on that, so both levels should be sealed again in the same way.

`testkit::reseal` is made for this purpose: it makes the checksum fit the bytes again after a test has changed them. I try every size from 1 up to the largest one that is too short, which is 21 for level 0 and 23 for level 1, and reseal each time. Size 0 stays out, because a zero first byte is the end mark and not a short header.

I also want the other side of each limit. At size 22 for level 0 and 24 for level 1 the same resealed header must read, and the stream must stand at the header size plus 2. This control shows that the entry is otherwise acceptable, so the refusals below the limit come from the size. For the "abc" entry, size 22 leaves room for only two characters of the name, and the reader cuts a name to its header rather than refusing it. The undashed header with a total size of 20 has no check value in play, so it stays as it is.

The random-damage test has the same weakness on a larger scale. It overwrites up to four bytes, sometimes shortens the archive, and walks it without making any check value fit. A change in a level-0 or level-1 base header usually breaks the checksum, and a change in a level-2 header usually breaks the header CRC. Most rounds that hit a header therefore stop at the check, and the code behind it, which handles hostile sizes and name lengths, sees little of the damage.

I keep those rounds with the same seed, since damage with a wrong check value is also worth walking. Beside them I add a second test that damages one header at a time. Levels 0 and 1 are resealed, while the level-2 entry is built with `lv2_header_crc` set to false, so there is nothing to check. Both tests need the same assertions about forward progress and staying inside the file, so these move into a shared function, `walk_damaged`. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a trace carries the round number that used to be in the messages.

Resealing random bytes needs some care. A damaged size byte can claim more bytes than the entry holds, and `reseal` sums up to the stated size. I call it only when the level byte is below 2 and the stated size plus 2 still lies inside the entry. For level 2 I choose the entry without a header CRC over resealing, because that would send `reseal` through a chain with damaged sizes, and I would have to check how it copes with them.

The new random test also has to show that it does not fall back into the old weakness. It counts, per level, how many headers that really differ from the sound ones are still read, and it expects more than zero for each level. I do not ask for a particular number, because that would tie the test to one seed for no benefit. Damage is drawn only from the header bytes, so a changed data byte cannot raise the count.

The level-2 chain test has a smaller gap. Its table gives an expected name for every row, but the comparison is skipped when `first_size` is 3. A size of 3 means a type byte, no data and the size of the next extended header. The file-name header comes first, so its name is empty, and the next size is read from the first two characters of the stored name. Those are letters, which give a value far beyond `T`, and the chain ends there. The expected name is therefore "", as the row already says. I remove the exception and let the row's label mention the next size.

The level-1 chain cut by the end of the file only checks that the position is not past the cut. The base header is complete there and its checksum fits, so the level, original size, CRC and OS id must all survive. I add checks for those four fields. I leave the name alone, because two bytes of the directory header are still present in the cut file, and whether a partial directory may be used is not a question for this test.

The comment above the check-value test says that the reader refuses a changed header whatever byte changed, while the test itself probably tries only a set of chosen positions. I back the claim with a sweep that flips one bit at a time. For levels 0 and 1, any single flip changes the byte sum modulo 256. For level 2, a CRC-16 detects every single-bit error. For example, a flip of bit 0 in byte 9 moves the level-0 sum by 1, and the header must be refused.

The sweep has to leave out the bytes that decide how the header is read. These are the header size, the two dashes of the method id, the level byte, and at level 2 the second size byte and the sizes and types of the extended headers. Changing one of them can move the header's end, turn it into another level or hide the CRC header, so the answer no longer depends on the check value alone. With the name "name.txt" and the directory "d/", the level-2 header is 47 bytes long, and I assert that length so that the listed offsets cannot drift unnoticed. The comment on the older test then says what that test does, and points to the sweep.

None of this asks for different behaviour from the reader. If one of the new expectations fails, that points to a guard which a mismatching check value has been hiding. The only new include is `<set>`, for the offsets that the sweep leaves out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -253,14 +254,27 @@
 
 TEST(ReadHeaderDamaged, ShortHeaderSizesEndTheArchive)
 {
-    Bytes lv0 = testkit::build_lv0(testkit::stored("abc", "x"));
-    Bytes lv1 = testkit::build_lv1(testkit::stored("", "x"));
-    Bytes a = lv0;
-    a[0] = 21; // H of 21 or less
-    EXPECT_EQ(read_one(a).ok, 0);
-    Bytes b = lv1;
-    b[0] = 23; // level 1 needs more than 23
-    EXPECT_EQ(read_one(b).ok, 0);
+    // The checksum fits every size tried, so that only the size can end the
+    // archive; one byte more and the header reads.
+    struct Case {
+        int level;
+        const char *name;
+        unsigned longest; // the largest H that is too short
+    } cases[] = {{0, "abc", 21}, {1, "", 23}};
+    for (const Case &k : cases) {
+        const Bytes entry = testkit::build_entry(k.level, testkit::stored(k.name, "x"));
+        for (unsigned H = 1; H <= k.longest + 1; H++) {
+            SCOPED_TRACE("level " + std::to_string(k.level) + " H " + std::to_string(H));
+            Bytes b = entry;
+            b[0] = (uint8_t)H;
+            testkit::reseal(b);
+            ReadResult r = read_one(b);
+            EXPECT_EQ(r.ok, H > k.longest);
+            if (r.ok) {
+                EXPECT_EQ(r.pos, (long)H + 2);
+            }
+        }
+    }
     Bytes c{20, 0, 'a', 'b', 'c', 'd', 'e'}; // no dashes, T of 25 or less
     c.resize(40, 1);
     EXPECT_EQ(read_one(c).ok, 0);
@@ -354,6 +368,10 @@
     ReadResult r = read_one(cut);
     ASSERT_EQ(r.ok, 1);
     EXPECT_LE(r.pos, (long)cut.size());
+    EXPECT_EQ(r.h.level, 1);
+    EXPECT_EQ(r.h.orig_size, 100u);
+    EXPECT_EQ(r.h.crc, e.crc);
+    EXPECT_EQ(r.h.os_id, 'U');
 }
 
 // Level-2 chains never run past T, sizes below 3 end them, and the data
@@ -371,7 +389,7 @@
     } cases[] = {
         {"size 1", 1, ""},
         {"size 2", 2, ""},
-        {"size 3: empty data", 3, ""},
+        {"size 3: empty data, next size past T", 3, ""},
         {"past T", (unsigned)T, ""},
         {"max", 0xFFFF, ""},
     };
@@ -383,9 +401,7 @@
         ReadResult r = read_one(b);
         ASSERT_EQ(r.ok, 1);
         EXPECT_EQ(r.pos, (long)T);
-        if (c.first_size != 3) {
-            EXPECT_STREQ(r.h.name, c.name);
-        }
+        EXPECT_STREQ(r.h.name, c.name);
     }
     // T below the fixed part: nothing more is read.
     Bytes small = entry;
@@ -414,6 +430,23 @@
     ReadResult r = read_one(b);
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.pos, 0xFFFF);
+}
+
+// Walks a damaged archive until the reader stops, checking every step.
+void walk_damaged(const Bytes &bad)
+{
+    Stream s(bad);
+    EntryHeader h;
+    int64_t last = -1;
+    int entries = 0;
+    while (tmb_read_header(s.fp, &h)) {
+        ASSERT_GT(h.header_pos, last);
+        last = h.header_pos;
+        ASSERT_LE(strlen(h.name), 255u);
+        ASSERT_LE(s.pos(), (long)bad.size());
+        ASSERT_EQ(fseeko(s.fp, (off_t)h.comp_size, SEEK_CUR), 0);
+        ASSERT_LT(++entries, 1000);
+    }
 }
 
 // Random damage to a small archive of all three levels: every read stays
@@ -434,19 +467,44 @@
             bad[rng() % bad.size()] = (uint8_t)rng();
         if (round % 5 == 0)
             bad.resize(rng() % bad.size());
-        Stream s(bad);
-        EntryHeader h;
-        int64_t last = -1;
-        int entries = 0;
-        while (tmb_read_header(s.fp, &h)) {
-            ASSERT_GT(h.header_pos, last) << "round " << round;
-            last = h.header_pos;
-            ASSERT_LE(strlen(h.name), 255u);
-            ASSERT_LE(s.pos(), (long)bad.size()) << "round " << round;
-            ASSERT_EQ(fseeko(s.fp, (off_t)h.comp_size, SEEK_CUR), 0);
-            ASSERT_LT(++entries, 1000) << "round " << round;
-        }
-    }
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(walk_damaged(bad));
+    }
+}
+
+// Random damage to one header at a time, its check value fitting again
+// (levels 0 and 1) or absent (level 2), so that the damage gets past the
+// check to the code that reads sizes and names.
+TEST(ReadHeaderDamaged, RandomDamageBehindFittingCheckValues)
+{
+    LzhEntry e[3] = {testkit::stored("one.txt", "first entry"), testkit::stored("two.txt", "second"),
+                     testkit::stored("three.txt", "3")};
+    e[1].dir = "sub/";
+    e[2].dir = "x/y/";
+    e[2].lv2_header_crc = false;
+    std::vector<Bytes> good;
+    for (int level = 0; level <= 2; level++)
+        good.push_back(testkit::build_entry(level, e[level]));
+    std::mt19937 rng(54321);
+    int taken[3] = {}; // damaged headers that were read, by level
+    for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE(round);
+        int level = round % 3;
+        std::vector<Bytes> entries = good;
+        Bytes &bad = entries[level];
+        size_t size = header_size(bad, e[level]);
+        int hits = 1 + (int)(rng() % 4);
+        for (int k = 0; k < hits; k++)
+            bad[rng() % size] = (uint8_t)rng();
+        // Only a header that still lies inside its entry can be summed.
+        if (bad[20] < 2 && bad[0] + 2u <= bad.size())
+            testkit::reseal(bad);
+        if (bad != good[level] && read_one(bad).ok)
+            taken[level]++;
+        ASSERT_NO_FATAL_FAILURE(walk_damaged(testkit::make_archive(entries)));
+    }
+    for (int level = 0; level <= 2; level++)
+        EXPECT_GT(taken[level], 0) << "level " << level;
 }
 
 // ---- writer ---------------------------------------------------------------
@@ -573,11 +631,39 @@
     }
 }
 
+// Every bit that only the check value vouches for, flipped on its own. Left
+// out are the bytes that decide how the header is read: its size, the dashes
+// of the id, the level, and level 2's extended-header sizes and types.
+TEST(ReadHeaderDamaged, SingleBitsUnderACheckValueAreCovered)
+{
+    LzhEntry e = testkit::stored("name.txt", "DATA");
+    e.dir = "d/";
+    for (int level = 0; level <= 2; level++) {
+        const Bytes entry = testkit::build_entry(level, e);
+        ASSERT_EQ(read_one(entry).ok, 1) << "level " << level;
+        size_t end = level == 2 ? header_size(entry, e) : entry[0] + 2u;
+        std::set<size_t> left_out = {0, 2, 6, 20};
+        if (level == 2) {
+            ASSERT_EQ(end, 47u); // the offsets below belong to this size
+            left_out.insert({1, 24, 25, 26, 35, 36, 37, 40, 41, 42, 45, 46});
+        }
+        for (size_t at = 0; at < end; at++) {
+            if (left_out.count(at))
+                continue;
+            for (int bit = 0; bit < 8; bit++) {
+                Bytes b = entry;
+                b[at] ^= (uint8_t)(1 << bit);
+                EXPECT_EQ(read_one(b).ok, 0) << "level " << level << " byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
 // Check values that do not fit the header's bytes: the header is refused
-// (a changed name must never be taken for the entry's), for each level and
-// each place the change can be; a level-2 header without a header CRC
-// reads as it is. The reader never takes such a header, whatever byte
-// changed, while the unchanged header reads.
+// (a changed name must never be taken for the entry's), shown for each
+// level at places with a name, while the unchanged header reads; a level-2
+// header without a header CRC reads as it is. The test above goes through
+// the single bits.
 TEST(ReadHeaderDamaged, CheckValuesThatDoNotFitAreRefused)
 {
     LzhEntry e = testkit::stored("name.txt", "DATA");
